CPlaybackGraph::Hide with Sound set silences the graph only when its volume is exactly 0, so a graph turned down partway stays audible while hidden. Hiding the sound should silence it at any volume, and Show should then bring back the level from before.

Hide reads the current volume and stores it in SavedVolume, but it calls put_Volume(Silent) only if the volume is 0. A graph at any other level keeps sounding after Hide. Show has the matching gap: when it finds the volume at Silent, it writes 0 and does not look at SavedVolume. Simply muting at every level in Hide would therefore make things worse, because the next Show would jump to full volume. Both methods have to change together.

Take a volume of -600, which is 6 dB below full. Today Hide(1, 0) stores -600 and leaves the volume there, and Show(1, 0) does nothing because -600 is not Silent. With the change, Hide stores -600 and sets -10000, and Show puts -600 back. Starting from 0, the result is the same as now: Hide gives -10000 and Show gives 0.

The saved value needs care when Hide runs twice in a row. The second call reads -10000, and the present assignment would overwrite SavedVolume with it, so Show would restore silence. I therefore save and mute only when the volume is not already Silent, which keeps the -600 from the first call. SavedVolume must also not outlive its graph, or a Show on a later graph that is at Silent could apply a level from the previous one. TearDown already resets Built, StreamType_ and SourceKind, so it is the natural place to set SavedVolume back to 0. A graph that is silent without having been hidden then still goes to 0 on Show, as it does today.

The live view calls Show(1, 1), and that call keeps its meaning. Show still leaves an audible volume alone, so it does not undo a level set after Hide. A test should set -600 through IBasicAudio, call Hide twice and expect -10000, then call Show and expect -600. It should also repeat the round trip from 0, and check that a level saved before TearDown does not reach the next graph.

@@ -260,6 +260,8 @@
   Built = 0;
   StreamType_ = 0;
   SourceKind = 0;
+  // The saved volume belongs to the graph that was hidden; the next one starts from full.
+  SavedVolume = 0;
 }
 
 int CPlaybackGraph::ProbeFullQuality() {
@@ -375,8 +377,10 @@
   if (Video && SUCCEEDED(VideoWindow->get_Visible(&Visible)) && !Visible)
     VideoWindow->put_Visible(-1);
   LONG Volume = 0;
+  // Back to the volume Hide found, or to full if Hide has saved none on this graph. A volume that
+  // is not silent is left as it is.
   if (Sound && SUCCEEDED(Audio->get_Volume(&Volume)) && Volume == Silent)
-    Audio->put_Volume(0);
+    Audio->put_Volume(static_cast<LONG>(SavedVolume));
 }
 
 void CPlaybackGraph::Hide(int Sound, int Video) {
@@ -390,10 +394,11 @@
     VideoWindow->put_AutoShow(0);
   }
   LONG Volume = Silent;
-  if (Sound && SUCCEEDED(Audio->get_Volume(&Volume))) {
+  // Already silent, as on a second Hide in a row, nothing is saved: Silent would replace the
+  // volume that Show has to bring back.
+  if (Sound && SUCCEEDED(Audio->get_Volume(&Volume)) && Volume != Silent) {
     SavedVolume = Volume;
-    if (Volume == 0)
-      Audio->put_Volume(Silent);
+    Audio->put_Volume(Silent);
   }
 }
 
